The hand-worked plane cases in the deblocking tests run only `DeblockPlane`. `DeblockPlaneEdgeByEdge`, the reference, is only ever compared with `DeblockPlane`, so a mistake that both share goes unnoticed. Please make the worked plane cases hold for both filters. The case about where a window fits should also cover columns, and the shortest lines on which the edges at 8 and at 16 are filtered. Add a case whose result depends on the horizontal pass running before the vertical one. The random comparison should also confirm that row padding stays untouched.

The header promises two plane filters that agree byte for byte: `DeblockPlane`, which takes sixteen lines at a time where the processor allows, and `DeblockPlaneEdgeByEdge`, which is the reference. The random comparison holds them to that promise by running both on the same plane and asserting `lanes == reference`. That is a good check of agreement, but it says nothing about whether the common answer is right.

The worked cases with literal samples are what should settle correctness, and today they call only `DeblockPlane`. The reference is therefore tied to known samples only indirectly, through random planes. If somebody changes which edges both functions visit, for example through a shared loop bound, the comparison still passes. A failure in the comparison also leaves open which side is wrong, because the reference has no worked case of its own.

The remedy I prefer is to run each worked plane case through both functions. They have the same signature, so a small table with a name and a function pointer per filter is enough, and each test loops over it. The name goes into the failure message, so a failure says at once which filter broke.

I considered a parameterised fixture from the test library instead. It would rename the existing tests and split them between a fixture and an instantiation, which is a lot of structure for two functions. The comparison test already loops over its inputs inside one test body, so a loop also fits the way these tests are written.

The case about where edges lie has a second weakness: it only filters single rows. The header says that an edge is filtered only where its whole window lies inside the plane, and that holds for the vertical pass as much as for the horizontal one. I want the same line of samples laid out either as one row or as one column. A helper can do both: a row is a plane of height 1, and a column is a plane of width 1 with a stride of 3, so that stepping by the stride is really exercised.

The limit itself is also only approached from one side. The present lines show that width 12 is left alone, because the window of the edge at 8 covers samples 3 to 12 and sample 12 does not exist. The next length up that they try is 16. A filter that wrongly demanded 14 samples would pass both checks.

Length 13 closes that. With QP 16 the first 13 samples of `step` are eight 50s and five 80s, and the window is exactly five 50s and five 80s. The worked result at width 16 already gives the smoothed samples for such a window, so the expected line is 50, 50, 50, 50, 52, 54, 58, 61, 69, 73, 76, 78, 80. The present lines never ask for this line, whereas the new ones ask for it from both filters and in both layouts.

The edge at 16 deserves the same treatment, since a bound can be right for the first edge and wrong for a later one. Its window covers samples 11 to 20, so length 20 must stay as it is and length 21 must be smoothed. I use a line that is 50 up to sample 15 and 80 from there. The edge at 8 then sees a flat window and leaves it flat, so the result does not depend on how neighbouring edges interact.

That interaction has its own test, in which the first edge changes sample 11 and the second window must still read the old value. I run it through both filters, but keep it to a row. The header does not state that order for columns, and I would rather not pin down something I have only inferred. The test restores `row` from `before` ahead of each filter, because the filters work in place.

The test named for the vertical pass running after the horizontal one does not actually prove the order. Each of its rows holds a single value, either 50 or 80, so the horizontal pass changes nothing and swapping the passes would give the same plane. It does show that columns are filtered and that the padding survives. I keep that purpose and widen it from column 5 and the first padding byte to every column and all four padding bytes, which follows because all sixteen columns start out equal.

To make the order visible I need a plane where the first pass changes a decision of the second. I take 50 beside 80 in the top half and 90 beside 80 in the bottom half, at QP 16. Down the left half the step is 40, and a step is smoothed only below twice QP, which is 32. If the vertical pass came first, it would leave those columns alone.

With the horizontal pass first, column 7 becomes 61 in the top rows and 86 in the bottom rows. The second value is (10 x 90 + 6 x 80 + 8) >> 4, with the same weights that turn 50 and 80 into 61. The step is now 25, so the vertical pass smooths it, and row 7 ends at (10 x 61 + 6 x 86 + 8) >> 4 = 70. With the passes swapped, that sample would stay at 61. Column 5 is a useful contrast: it becomes 54 over 89, a step of 35, which is still too high, so it keeps those two values.

The random comparison has a blind spot of the same kind. It compares whole buffers including the padding, but if both filters overwrote the padding in the same way, the buffers would still be equal. Counting the untouched padding bytes of each row in `reference` closes this, and since `lanes` has just been asserted equal to it, one count covers both. The padding value 0xA5 then has to be known in two places, so it becomes a named constant that `BlockyPlane` uses as well.

Nothing outside the tests has to change. The existing worked inputs and results at lengths 8, 12 and 16 remain, and the expected values come either from those results or from the same weights. What the tests should pin down afterwards is that each filter on its own gives the known samples, at the exact lengths where the edges at 8 and 16 begin to count and with the passes in the documented order.

@@ -21,6 +21,38 @@
     EdgeResult r{};
     r.mode = DeblockEdge(in.data(), qp, r.out.data());
     return r;
+}
+
+// What fills the rows between width and stride.
+constexpr uint8_t kPadding = 0xA5;
+
+// Both plane filters: the worked cases run through each of them, so that the
+// reference is held to known samples and not only to the filter it checks.
+struct PlaneFilter {
+    const char* name;
+    void (*run)(uint8_t* plane, int width, int height, int stride, int qp);
+};
+
+constexpr PlaneFilter kPlaneFilters[] = {
+    {"DeblockPlane", DeblockPlane},
+    {"DeblockPlaneEdgeByEdge", DeblockPlaneEdgeByEdge},
+};
+
+// Filters one line of samples, laid out as a plane of a single row or of a
+// single column with a stride of 3.
+std::vector<uint8_t> FilterLine(const PlaneFilter& filter, const std::vector<uint8_t>& line, bool asColumn, int qp) {
+    const int length = static_cast<int>(line.size());
+    const size_t step = asColumn ? 3 : 1;
+    std::vector<uint8_t> plane(line.size() * step, kPadding);
+    for (size_t i = 0; i < line.size(); ++i) plane[i * step] = line[i];
+    if (asColumn) {
+        filter.run(plane.data(), 1, length, 3, qp);
+    } else {
+        filter.run(plane.data(), length, 1, length, qp);
+    }
+    std::vector<uint8_t> out(line.size());
+    for (size_t i = 0; i < line.size(); ++i) out[i] = plane[i * step];
+    return out;
 }
 
 TEST(DeblockEdge, FlatWindowTakesTheDcOffsetModeAndStaysFlat) {
@@ -75,18 +107,33 @@
 
 TEST(DeblockPlane, EdgesLieBetweenBlocksAndOnlyWhereTheirWindowFits) {
     const std::vector<uint8_t> step = {50, 50, 50, 50, 50, 50, 50, 50, 80, 80, 80, 80, 80, 80, 80, 80};
-    std::vector<uint8_t> narrow(step.begin(), step.begin() + 8);
-    DeblockPlane(narrow.data(), 8, 1, 8, 16);  // width 8: no edge
-    EXPECT_EQ(narrow, std::vector<uint8_t>(step.begin(), step.begin() + 8));
-
-    std::vector<uint8_t> wide = step;
-    DeblockPlane(wide.data(), 16, 1, 16, 16);  // one edge, at column 8
-    EXPECT_EQ(wide, (std::vector<uint8_t>{50, 50, 50, 50, 52, 54, 58, 61, 69, 73, 76, 78, 80, 80, 80, 80}));
-
-    // Width 12: the window of the edge at 8 would reach column 12.
-    std::vector<uint8_t> cut(step.begin(), step.begin() + 12);
-    DeblockPlane(cut.data(), 12, 1, 12, 16);
-    EXPECT_EQ(cut, std::vector<uint8_t>(step.begin(), step.begin() + 12));
+    const std::vector<uint8_t> smoothed = {50, 50, 50, 50, 52, 54, 58, 61, 69, 73, 76, 78, 80, 80, 80, 80};
+    const std::vector<uint8_t> narrow(step.begin(), step.begin() + 8);
+    const std::vector<uint8_t> cut(step.begin(), step.begin() + 12);
+    const std::vector<uint8_t> fits(step.begin(), step.begin() + 13);
+    // The step at 16 instead; the edge at 8 lies in a flat run.
+    std::vector<uint8_t> late(21, 50);
+    std::fill(late.begin() + 16, late.end(), uint8_t{80});
+    std::vector<uint8_t> lateSmoothed = late;
+    std::copy(smoothed.begin() + 4, smoothed.begin() + 12, lateSmoothed.begin() + 12);
+    const std::vector<uint8_t> lateCut(late.begin(), late.begin() + 20);
+
+    for (const PlaneFilter& filter : kPlaneFilters) {
+        for (const bool asColumn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << filter.name << (asColumn ? ", column" : ", row"));
+            // Length 8: no edge. Length 16: one edge, at 8.
+            EXPECT_EQ(FilterLine(filter, narrow, asColumn, 16), narrow);
+            EXPECT_EQ(FilterLine(filter, step, asColumn, 16), smoothed);
+            // Length 12: the window of the edge at 8 would reach sample 12,
+            // which length 13 has.
+            EXPECT_EQ(FilterLine(filter, cut, asColumn, 16), cut);
+            EXPECT_EQ(FilterLine(filter, fits, asColumn, 16),
+                      std::vector<uint8_t>(smoothed.begin(), smoothed.begin() + 13));
+            // The window of the edge at 16 ends at sample 20.
+            EXPECT_EQ(FilterLine(filter, lateCut, asColumn, 16), lateCut);
+            EXPECT_EQ(FilterLine(filter, late, asColumn, 16), lateSmoothed);
+        }
+    }
 }
 
 TEST(DeblockPlane, EachWindowIsReadBeforeThePreviousEdgeWritesBack) {
@@ -102,11 +149,14 @@
     ASSERT_EQ(DeblockEdge(second.data(), 24, out2.data()), 2);
     ASSERT_NE(out1[8], before[11]);  // the order matters for this row
 
-    DeblockPlane(row.data(), 24, 1, 24, 24);
     std::vector<uint8_t> expected = before;
     for (int i = 1; i <= 8; ++i) expected[static_cast<size_t>(3 + i)] = out1[static_cast<size_t>(i)];
     for (int i = 1; i <= 8; ++i) expected[static_cast<size_t>(11 + i)] = out2[static_cast<size_t>(i)];
-    EXPECT_EQ(row, expected);
+    for (const PlaneFilter& filter : kPlaneFilters) {
+        row = before;
+        filter.run(row.data(), 24, 1, 24, 24);
+        EXPECT_EQ(row, expected) << filter.name;
+    }
 }
 
 TEST(DeblockPlane, VerticalPassRunsDownColumnsAfterTheHorizontalPass) {
@@ -116,11 +166,38 @@
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) plane[static_cast<size_t>(r * 20 + c)] = r < 8 ? 50 : 80;
     }
-    DeblockPlane(plane.data(), 16, 16, 20, 16);
+    const std::vector<uint8_t> before = plane;
     const uint8_t column[16] = {50, 50, 50, 50, 52, 54, 58, 61, 69, 73, 76, 78, 80, 80, 80, 80};
+    for (const PlaneFilter& filter : kPlaneFilters) {
+        plane = before;
+        filter.run(plane.data(), 16, 16, 20, 16);
+        for (int r = 0; r < 16; ++r) {
+            // Columns 16 to 19 are padding and stay untouched.
+            for (int c = 0; c < 20; ++c) {
+                EXPECT_EQ(plane[static_cast<size_t>(r * 20 + c)], c < 16 ? column[r] : 0)
+                    << filter.name << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST(DeblockPlane, HorizontalPassDecidesWhichColumnsTheVerticalPassSmooths) {
+    // 50 beside 80, above 90 beside 80. Down the left half the step is 40,
+    // too high for QP 16; the horizontal pass lowers it to 86 - 61 = 25 in
+    // column 7, which a vertical pass run first would have left alone.
+    std::vector<uint8_t> before(16 * 16, 80);
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(plane[static_cast<size_t>(r * 20 + 5)], column[r]) << r;
-        EXPECT_EQ(plane[static_cast<size_t>(r * 20 + 16)], 0) << "padding untouched";
+        for (int c = 0; c < 8; ++c) before[static_cast<size_t>(r * 16 + c)] = r < 8 ? 50 : 90;
+    }
+    const uint8_t column7[16] = {61, 61, 61, 61, 63, 64, 67, 70, 77, 80, 83, 84, 86, 86, 86, 86};
+    for (const PlaneFilter& filter : kPlaneFilters) {
+        std::vector<uint8_t> plane = before;
+        filter.run(plane.data(), 16, 16, 16, 16);
+        for (int r = 0; r < 16; ++r) {
+            EXPECT_EQ(plane[static_cast<size_t>(r * 16 + 7)], column7[r]) << filter.name << ", row " << r;
+            // In column 5 the step is still 89 - 54 = 35, so it stays.
+            EXPECT_EQ(plane[static_cast<size_t>(r * 16 + 5)], r < 8 ? 54 : 89) << filter.name << ", row " << r;
+        }
     }
 }
 
@@ -142,7 +219,7 @@
 // value the filter must leave alone.
 std::vector<uint8_t> BlockyPlane(int width, int height, int stride, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 0xA5);
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, kPadding);
     // Four by four blocks around one level (near black, mid grey or near
     // white): mostly within a step or two of it, now and then far off.
     const int level = std::array{3, 120, 252}[seed % 3];
@@ -175,6 +252,12 @@
             DeblockPlane(lanes.data(), width, height, stride, qp);
             DeblockPlaneEdgeByEdge(reference.data(), width, height, stride, qp);
             ASSERT_EQ(lanes, reference) << width << " x " << height << ", qp " << qp;
+            // Equal planes could still share a write into the padding.
+            for (int r = 0; r < height; ++r) {
+                const auto padding = reference.begin() + (r * stride + width);
+                ASSERT_EQ(std::count(padding, padding + (stride - width), kPadding), stride - width)
+                    << width << " x " << height << ", qp " << qp << ", row " << r;
+            }
             changed += reference != before;
         }
     }
